The information query tests mostly ask about a single target, so a query that mixes up neighbouring items could still pass. Field values are read from one live instance, and the class list is requested only for win_main. The search for fields by type asks for just one class, and inherited events are read only through win_child. Class and enumeration lists are compared by class id, without their names or groups. Please cover a second instance, the other classes of the group and the missing shared/global combinations for win_child and obj_other. All existing checks must stay.

These tests pin down what tools receive from the information queries, and many of the queries take a key: an instance id, a class id, or a class id with two flags. A test with one key shows that an answer exists, but it says little about whether the key selected it. That is the weakness I want to address, and it appears in several tests of this file in the same form.

The live instance test is the clearest case. The present lines read the list f, expect index 2 and the value 99 in f[1], and free the list. If OB_GET_OBINST_FIELD_INFO ignored the slot and always read the first instance of the group, these lines would still see 99 and pass. With a second instance whose z holds 55, the same defect returns 99 where 55 is expected, and the check fails.

I create the second instance from the same class handle, require its id to differ from the first, and write 55 into its field 2 after the first instance already holds 99. Then I query both instances in one loop. The order matters: the first instance is read again after the write to the second, so cells shared between the two would show up as 55 in place of 99. The loop also expects 7 in n for both, which is the initial value of that field in the class and shows that a new instance starts from the class.

I destroy the second instance as soon as the loop ends. The lines that follow go on to query the first instance through group -1, and they should run with the same instances as before. Placing the block before current_group is set has another advantage: both ids carry their own group, so the queries do not need the current group to resolve them.

The class list has the same problem in a different shape. Today it is requested for t.main, and the result is win_main followed by win_child. A query that walked up to the topmost ancestor before collecting would give that very list, and nobody would notice. Asking for win_child exposes it: the right answer is one entry, child, while the faulty walk would give two.

I ask for obj_other in the same loop, because it is the other boundary. It has neither a parent nor a descendant, so its list must hold obj_other alone. The two classes share the same assertions, and only the expected name differs, which makes a small loop clearer than two copied blocks. Each pass frees its list, as the present lines do with theirs.

The entries of these lists are only compared by class_id so far. ObClassListEntry also carries a name and a group, and a tool needs both: a class id is read against the type table of its group, so the id alone does not identify a class. The fixture already has names, which joins variable names into one string. I add a counterpart for class lists that joins the names the same way and checks the group of each entry against g->id.

I considered turning names into a template for both record types. ObVarInfo has no group to compare, though, so the template would either lose the group check or need a special case. Two short functions are easier to read. The helper does not free the list, which keeps ownership visible in the test. The existing class_id comparisons stay beside it, since a correct name with a wrong id is still an error. The enumeration list gets the same treatment, with e_color as its only name.

For events, the present lines ask for win_child and find ev_go, which comes to it by inheritance. The class that declares the event is not asked. I add that query for t.main and reset count to 0 first, because count still holds 1 from the previous call and a query that failed to write it would otherwise pass. I do not assert the group or class id of the event record, since I would first have to check whether it names the declaring class or the class asked for.

The search for fields by type probably asks for win_main before this point and finds func_child through the descent of its type. I add the exact match, where the class asked for is win_child itself, and the miss, where it is obj_other. The exact match must give func_child with type child, and names and types are freed separately as before. The miss must give a null pointer and set n, which is 1 from the preceding search, back to 0. That is the same form of empty result as the one expected from OB_FETCH_FIELDS_OF_CLASS right below.

The table of shared variables lists both flags and the global flag alone for win_child, but not the shared flag alone, and obj_other has only the row with both flags. The row {1, 0, child} now expects rec_child and the hidden variable, {1, 0, other} expects rec_other, and {0, 1, other} expects an empty string. The last one matters because a global query that forgot the class would return glob_main there. The loop after the table needs no change.

All the new expectations rest on behaviour that the tests already describe for a neighbouring key, so they should hold for the program as it stands. The points worth pinning are that 99 and 55 stay in their own instances, that a leaf class does not bring in its parent, and that an unrelated class yields nothing. I leave out what happens when a destroyed instance is queried for its fields, because that needs a look at the query itself before a test can state it.

@@ -69,6 +69,16 @@
   std::string names(ObVarInfo* list, uint16_t n) {
     std::string s;
     for (uint16_t i = 0; i < n; ++i) s += std::string(v(list[i].name)) + ";";
+    return s;
+  }
+  // The same for a list of classes or enumerations. Each entry must also carry the id of the
+  // fixture's group, because a class id says nothing without the group it is read against.
+  std::string classes(ObClassListEntry* list, uint16_t n) {
+    std::string s;
+    for (uint16_t i = 0; i < n; ++i) {
+      EXPECT_EQ(v(list[i].group), v(g->id)) << i;
+      s += std::string(v(list[i].name)) + ";";
+    }
     return s;
   }
 };
@@ -144,6 +154,25 @@
   EXPECT_EQ(v(f[1].index), 2);
   EXPECT_EQ(v(f[1].value.data.w[0]), 99);
   KVSTG_FREE(t.storage, f);
+  // A second instance of the same class has cells of its own: n starts from the class's initial
+  // value again, and what is written into its z must not show up in the first instance.
+  ObInstId second = OB_CREATE_OBINST(t.ctx, OB_CLASS_HANDLE(t.g->id, t.main));
+  ASSERT_NE(OB_INST_SLOT(second), -1);
+  ASSERT_NE(second, id);
+  OB_GET_FIELD_DATA(t.ctx, t.g->id, OB_INST_SLOT(second), 2)->data.w[0] = 55;
+  struct Live {
+    ObInstId inst;
+    uint16_t z;
+  } live[] = {{id, 99}, {second, 55}};
+  for (const Live& l : live) {
+    f = OB_GET_OBINST_FIELD_INFO(t.ctx, l.inst, &n);
+    ASSERT_NE(f, nullptr) << l.z;
+    ASSERT_EQ(t.names(f, n), "n;z;") << l.z;
+    EXPECT_EQ(v(f[0].value.data.w[0]), 7) << l.z;
+    EXPECT_EQ(v(f[1].value.data.w[0]), l.z);
+    KVSTG_FREE(t.storage, f);
+  }
+  OB_DESTROY_OBINST(t.ctx, second);
   // Group -1: the slot in the current group.
   t.ctx->current_group = t.g;
   f = OB_GET_OBINST_FIELD_INFO(t.ctx, OB_INST_ID(-1, OB_INST_SLOT(id)), &n);
@@ -192,12 +221,23 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(v(within[0].class_id), t.main);
   EXPECT_EQ(v(within[1].class_id), child);
+  EXPECT_EQ(t.classes(within, n), "win_main;win_child;");
   KVSTG_FREE(t.storage, within);
+  // A class without descendants is listed alone: win_child does not bring in its parent, and
+  // obj_other is related to no other class.
+  for (uint16_t leaf : {child, other}) {
+    within = OB_GET_CLASSES_WITHIN_GROUP(t.ctx, t.g->id, leaf, &n);
+    ASSERT_EQ(n, 1) << leaf;
+    EXPECT_EQ(v(within[0].class_id), leaf);
+    EXPECT_EQ(t.classes(within, n), leaf == child ? "win_child;" : "obj_other;");
+    KVSTG_FREE(t.storage, within);
+  }
   // An enumeration id is not accepted as the class to search under.
   EXPECT_EQ(OB_GET_CLASSES_WITHIN_GROUP(t.ctx, t.g->id, color, &n), nullptr);
   ObClassListEntry* enums = OB_GET_ENUMS_WITHIN_GROUP(t.ctx, t.g->id, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(v(enums[0].class_id), color);
+  EXPECT_EQ(t.classes(enums, n), "e_color;");
   KVSTG_FREE(t.storage, enums);
   OtValue cell{};
   cell.type = color;
@@ -212,6 +252,13 @@
   EXPECT_EQ(count, 77);
   // The event was declared on win_main, so win_child reports it by inheritance.
   ObEventInfo* ev = OB_GET_CLASS_EVENT_INFO(t.ctx, OB_CLASS_HANDLE(t.g->id, child), &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(v(ev[0].name), "ev_go");
+  KVSTG_FREE(t.storage, ev);
+  // The declaring class reports the event too. The count is reset, so the 1 has to come from this
+  // call.
+  count = 0;
+  ev = OB_GET_CLASS_EVENT_INFO(t.ctx, OB_CLASS_HANDLE(t.g->id, t.main), &count);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(v(ev[0].name), "ev_go");
   KVSTG_FREE(t.storage, ev);
@@ -260,6 +307,17 @@
   // Names and types come back as two separate blocks, and the caller frees both.
   KVSTG_FREE(t.storage, names);
   KVSTG_FREE(t.storage, types);
+  // win_child is the very type of func_child, so asking for it finds the field as well.
+  names = OB_GET_FIELDS_OF_CLASS(t.ctx, OB_CLASS_HANDLE(t.g->id, t.main), child, &types, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(names[0], "func_child");
+  EXPECT_EQ(types[0], child);
+  KVSTG_FREE(t.storage, names);
+  KVSTG_FREE(t.storage, types);
+  // No field has the type obj_other or a descendant of it. The count goes from 1 back to 0.
+  uint16_t other = t.declare(t.g, "obj_other");
+  EXPECT_EQ(OB_GET_FIELDS_OF_CLASS(t.ctx, OB_CLASS_HANDLE(t.g->id, t.main), other, &types, &n), nullptr);
+  EXPECT_EQ(n, 0);
   // Only script instance variables: none of class type.
   EXPECT_EQ(OB_FETCH_FIELDS_OF_CLASS(t.ctx, OB_CLASS_HANDLE(t.g->id, t.main), t.main, 1, &types, &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -304,7 +362,10 @@
       {0, 1, t.main, "glob_main;"},
       {1, 1, child, "rec_child;\x01s_hidden;"},
       {0, 1, child, ""},
+      {1, 0, child, "rec_child;\x01s_hidden;"},
       {1, 1, other, "rec_other;"},
+      {1, 0, other, "rec_other;"},
+      {0, 1, other, ""},
   };
   for (const Case& c : cases) {
     ObVarInfo* list = OB_GET_SHARED_VARS_OF_CLASS(t.ctx, t.g->id, c.shared, c.global, c.cls, &n);
